WindowPlacement::frameMargins assumes a standard frame for any window whose frame and inner rectangle are equal. A frameless window, popup, tool tip or splash screen is therefore given a title bar and borders it does not have, even while it is shown. A window whose customized flags leave out the title bar is given one before it is framed, and a tool window gets the title bar height of an ordinary window. Placement then reserves the wrong room. The estimate should follow the window's type and flags. Margins the window system reports, and estimates for ordinary titled windows, should stay as they are.

frameMargins has two sources for its answer. When frameGeometry() and geometry() differ, it returns the differences on each side, which is what the window system really gave the window. When they are equal, it assumes that the window is not shown yet and builds a frame from two style metrics: PM_MdiSubWindowFrameWidth on every side, and PM_TitleBarHeight added on top.

The weak point is that assumption. Equal rectangles also describe a window that has no frame at all. A window with Qt::FramelessWindowHint normally has equal rectangles before it is shown and afterwards, so it gets the style's guess for its whole life. The header promises the frame the window has once it is shown, and for such a window that frame is empty.

Suppose the style answers 4 for the border and 24 for the title bar. A frameless 800 by 600 window then gets margins of 4, 28, 4 and 4 (left, top, right, bottom) today. The preferences code grows the window's size by these margins before it asks for a fitted rectangle, so it asks about 808 by 632. On an area 1080 pixels high that starts at 0, a window at y = 480 fits exactly, because 480 plus 600 is 1080. The grown rectangle would end at 1112, so the fit moves it up to 448 for no reason. With zero margins the rectangle stays at 480.

The same fallback ignores two milder cases. With Qt::CustomizeWindowHint set and Qt::WindowTitleHint absent, the window asks for a border without a title bar, yet the title bar height is still added. And a Qt::Tool window usually has a smaller title bar, but pixelMetric is called without an option or a widget, so the style cannot know which kind of window it is measuring for.

All three cases can be read from windowType() and windowFlags(), which are available before the window is shown. I therefore keep the signature and refine only the fallback, with two file-local helpers. One decides whether the window has no frame by its type or flags, and the other returns the title bar height. Asking callers to pass the kind of frame would be worse: they would repeat what the widget already knows, and the declaration would have to change. Testing whether the window is visible would not work either, because a visible window may still be waiting for its frame.

The order of the checks matters. The comparison of frame and inner stays first, so margins that the window system reports win over anything the flags suggest. A window manager is free to decorate a window in its own way, and a measured frame is better evidence than a request. Only when there is nothing measured do the type and flags decide, and the style's numbers come last.

For windows without a frame I count the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, plus any window that carries Qt::FramelessWindowHint. For the title bar I require both conditions, the customize hint set and the title hint missing. Looking at the missing title hint alone would be riskier, since without customization the choice of decorations is left to Qt. With the metrics above, a customized window without a title goes from 4, 28, 4, 4 to 4, 4, 4, 4.

For tool windows I fill a QStyleOptionTitleBar from the widget, set its titleBarFlags and pass both the option and the widget to pixelMetric. A style that answers 16 for a tool window and 24 otherwise then yields a top margin of 20 instead of 28. A style that makes no distinction keeps giving the same number. It is tempting to pass the option for every window, but some styles derive the height from the widget's font when they get one, and that would shift the estimate for ordinary windows. Those windows therefore keep the plain call and their present result.

A full-screen window without the frameless hint may also have equal rectangles. It still gets the style's measures, which seems right to me, because its frame comes back when it returns to normal size. The only new dependency is the QStyleOptionTitleBar header, which belongs to the Qt Widgets module that the code already uses. The comment that explains the fallback as "not shown yet" has to change as well, because it is no longer the only reason to get there.

Tests should use a small proxy style with fixed metrics, so that the numbers do not depend on the platform. Without showing the widgets, they should pin zero margins for a frameless window and for each of the three frameless types, a top margin equal to the border for a customized window without a title, and the tool height for a Qt::Tool window. An ordinary window should still give border plus title bar on top. Showing a frameless window and asking again should still give zero wherever the platform adds no frame.

@@ -6,11 +6,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionTitleBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+/// Whether `window` has no frame by its type or its flags, shown or not.
+bool isFrameless(const QWidget &window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+/// The style's height for the title bar of `window`; 0 when its flags ask for a frame without one.
+int titleBarHeight(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    // Only customized flags can leave the title bar out; otherwise Qt chooses the decorations.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return 0;
+    const QStyle *style = window.style();
+    if (window.windowType() != Qt::Tool)
+        return style->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Tool windows often have a smaller title bar, which the style can only tell from the option
+    // or the widget.
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = flags;
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(Areas areas)
     : m_areas(std::move(areas))
@@ -80,15 +116,19 @@
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
     // Once the window system has framed the window, its margins are the differences between the
-    // frame and the inner rectangle on each side.
+    // frame and the inner rectangle on each side. They hold whatever the window's type and flags
+    // ask for, since a window manager may decide otherwise.
     if (frame != inner) {
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
     }
-    // Not shown yet, so the window system has not said; a frame on the style's measures.
+    // No frame to measure. Some windows have none by their type or flags, even once shown.
+    if (isFrameless(window))
+        return {};
+    // For the others the window system has not said yet; a frame on the style's measures.
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    // Before that, the style's border goes on every side and the title bar is added on top.
-    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The style's border goes on every side and the title bar, if there is one, is added on top.
+    const int titleBar = titleBarHeight(window);
     return QMargins(border, titleBar + border, border, border);
 }
 
